The playing-screen benchmark measures a frame at one scene size only, 80 objects. Its figures therefore say nothing about how the frame cost grows with the scene, and the size can't be varied without editing a count that is written down twice. We want the same steady-state measurement for scenes of 20, 80 and 320 objects, built by the same rule and with the star progress and the top bar hidden, so that per-object costs can be told from fixed ones. The two existing runs should keep their names, their 80 objects and their meaning.

The benchmark generates one scene, `bench_scene`, builds one playing screen over it in the `Fixture` constructor, and times whole director frames. The size is `kObjects`, which is 80. The two registered arguments only decide whether `stageStarNode` and `topBar` are visible, so every figure it produces describes the same 80 objects.

That leaves an important question open. If a frame takes some number of microseconds at 80 objects, I can't tell whether the time goes into work done once per frame or into work repeated for each object and each sparkle. The two cases call for different optimisations, and a step that compares every object with every other would look harmless at 80. Measuring at several sizes separates them: fixed work stays flat, linear work grows fourfold when the scene does, and anything steeper stands out.

The size is also awkward to change by hand. The object loop runs to `kObjects`, but the plist carries `<integer>80</integer>` as literal text, and a comment warns that both must be changed together. If `kObjects` became 320 and the literal stayed at 80, the scene would hold 320 objects with a target of 80. The check on `getAllObjects()->size()` might still accept that round, because it looks at the objects built and not at the target. Writing the target from the same number as the loop removes this trap.

I choose 20, 80 and 320. The middle size is the existing one, and each step is a factor of four, which is wide enough to show a trend above ordinary timing noise. The placement rule carries over without change. The multiplier 37 shares no factor with 880, so x values only start to repeat after 880 objects. Object 319, for example, lands at 40 + 11803 % 880 = 403 and 120 + 16907 % 440 = 307, inside the same area as the others. Object 30 stays at 270 and 390, as the present comment says.

All three scenes can live in the one generated chapter. `SceneList` maps positions to scene IDs and `SceneData` maps IDs to records, so the chapter file simply gets three entries in each. The alternative is a separate chapter or a separate game start per size. That would repeat the scene compile and the class registration, and it would work against the design data, which the state manager keeps for the life of the process. One start with three scenes is cheaper and closer to how the game itself runs.

The constructor therefore has to stop at the point where the game is ready, and building the screen becomes a step that can be repeated. At present the constructor sets the scene name, seeds the random engine, runs a new scene, creates the layer, adds it and calls `layerDidAppear(false)`. I keep those calls but move them into a function that takes the number of objects. A flag set at the end of the constructor replaces the null `layer` as the sign that the setup went through, since `layer` is now null after a successful start too.

Changing size means leaving a screen, which the present code never does. The layer sits directly in the scene, so nothing calls its appearance callbacks for it, and the same must hold when it goes. I call `layerWillDisappear(false)` by hand before dropping the reference. `Director::runWithScene` then exits, cleans up and releases the old scene. I run the new, still empty scene before I set the new scene name, so the old screen is gone before the round manager changes. On the very first build this order makes no practical difference.

I rely on the layer's construction to prepare a fresh round through the manager. This is probably so, because the present constructor never calls `resetGame` and still expects the right number of objects afterwards. The check on the number of objects stays in the repeated step and now compares with the requested size. The later check that the round is neither paused nor finished also stays, so a round that failed to restart would show up as a skipped run and not as a wrong figure.

The 28 s of settling play needs the same treatment. Today a static `settled` flag makes sure that the 28 * 60 = 1680 frames run once per process. With several rounds that flag would be wrong: the second size would be measured during its start animation. I tie the settling to entering a round. When the requested size is already on screen, entering returns at once, so the library's repeated calls while it looks for an iteration count cost nothing extra. When the size differs, a new screen is built and played for 1680 frames before any timing starts.

The autorelease pool needs some care here. `runFrame` drains the current pool, and the present settling frames run outside the constructor's pool. I keep that arrangement by giving the building step a pool of its own that ends before the settling frames begin. The scene is then held by the director and the layer by its `RefPtr`, so neither depends on the pool.

Take `BM_PlayingScreenFrame/1` as an example. Today it runs on 80 objects with the bars hidden and continues the round that argument 0 began. Afterwards it does exactly that, because both arguments ask for 80 and the second finds that round in place. For an argument of 320 there is no equivalent today, since the only argument is read as a visibility switch and 320 would just hide the bars. In the new series, 320 selects a scene with 319 ordinary objects and one key object, a target of 320, and 159 sparkles, because every even number from 2 to 318 gets one.

I register the sizes as a separate benchmark and leave the arguments of the existing one alone. Adding a second argument would change the printed names from `/0` and `/1` to something longer, and anyone comparing against saved figures would lose the match. The new series hides the star progress and the top bar, because their cost belongs to other modules and would only add a constant. The middle size repeats what `/1` measures, but from a freshly settled round like its neighbours, so the three points are comparable with each other.

The seed is set to 7 before each screen is built, not once per process. A given size therefore starts from the same random draws whether it runs first, last or alone under a filter. Running the sizes in an unusual order only costs extra settling time, and that time falls outside the measured loop.

There is no unit test to extend here, so the checks are the ones the benchmark makes itself. The `objects` counter should read 20, 80 and 320 in the new series and 80 in the two old runs, and `hinting` should show whether the hint is part of each figure. The goal of 0.56 ms stays attached to 80 objects, and the opening comment says so, because a scene of 320 objects is there to show growth and not to meet that budget.

@@ -2,7 +2,8 @@
 // one with an endless sparkle of its own), on the sample game's scene files compiled at start and drawn by
 // the headless director: the cost of one whole frame (the round's step, the screen's step, actions,
 // particles, drawing) once the start animation has run and the automatic hint pulses. The steady state
-// should allocate nothing; the goal is a thirtieth of a 60 Hz frame (0.56 ms).
+// should allocate nothing; the goal is a thirtieth of a 60 Hz frame (0.56 ms). The goal is meant for the
+// 80 objects; scenes of 20 and 320, made by the same rule, show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,21 +46,47 @@
 using qfbench::text;
 using qfbench::write;
 
-// The loop below writes 79 ordinary objects, o1 to o79, and the key object makes 80. The same
-// number is a literal in the plist's targetObjectNumber, so the two must be changed together.
+// The size of the usual round, and every size the chapter has a scene for. Each size is four times
+// the one before, so linear costs grow fourfold from one to the next and fixed ones stay flat.
 constexpr int kObjects = 80;
-const char* const kScene = "bench_scene";
+constexpr int kSceneSizes[] = {20, kObjects, 320};
 constexpr float kFrame = 1.0f / 60;
 
+std::string sceneName(int objects) { return "bench_scene_" + std::to_string(objects); }
+
+// The design data of the scene with this many objects, all of them sought: the ordinary objects o1
+// to o(objects - 1), and one key object.
+std::string sceneRecord(int objects) {
+    std::string ordinary;
+    // Starts at 1 because ID 0 belongs to the key object.
+    for (int o = 1; o < objects; ++o) {
+        // The multipliers scatter the objects while the remainders keep x in 40 to 919 and y in 120
+        // to 559, inside the 960 by 720 view. Object 30, for example, gets 40 + 1110 % 880 = 270 and
+        // 120 + 1590 % 440 = 390. No x repeats below 880 objects.
+        ordinary += key("o" + std::to_string(o)) + "<dict>" + key("ID") + text(std::to_string(o)) +
+                    key("fileName") + text("obj.png") + key("position") +
+                    text(std::to_string(40 + (o * 37) % 880) + "," + std::to_string(120 + (o * 53) % 440));
+        // Every even number gets a sparkle: 39 of them among 80 objects.
+        if (o % 2 == 0) ordinary += key("particleFile") + text("px_ho_sparkle.ccb");
+        ordinary += "</dict>";
+    }
+    const std::string keyObject = key("k") + "<dict>" + key("ID") + text("0") + key("fileName") +
+                                  text("obj.png") + key("isKey") + "<true/></dict>";
+    return key(sceneName(objects)) + "<dict>" + key("bgFileName") + text("ho1_bg.png") +
+           key("targetObjectNumber") + "<integer>" + std::to_string(objects) + "</integer>" +
+           key("ObjectList") + "<dict>" + ordinary + "</dict>" + key("KeyObjectList") + "<dict>" +
+           keyObject + "</dict></dict>";
+}
+
 struct Fixture {
-    // Each early return leaves layer null, which the benchmark reports as a skipped run. Only the
-    // scene compile is given error to fill, so a failure at another step is reported without a
-    // detail text.
+    // Starts the game; the screens are built by enterRound. Each early return leaves gameReady
+    // false, which the benchmarks report as a skipped run. Only the scene compile is given error to
+    // fill, so a failure at another step is reported without a detail text.
     Fixture() {
         root = qfbench::makeBenchFolder("qf_ho_screen_bench");
         if (root.empty()) return;
         // This pool ends with the constructor, so whatever has to outlive the setup needs an owner
-        // of its own, as layer has in its RefPtr.
+        // of its own, as the view has in the director.
         engine::AutoreleasePool pool;
         const fs::path assets = root / "assets";
         qfbench::writeSamplePictures(assets);
@@ -71,27 +98,17 @@
                                           &error))
             return;
 
-        std::string objects;
-        // Starts at 1 because ID 0 belongs to the key object.
-        for (int o = 1; o < kObjects; ++o) {
-            // The multipliers scatter the objects while the remainders keep x in 40 to 919 and y
-            // in 120 to 559, inside the 960 by 720 view. Object 30, for example, gets 40 + 1110 %
-            // 880 = 270 and 120 + 1590 % 440 = 390.
-            objects += key("o" + std::to_string(o)) + "<dict>" + key("ID") + text(std::to_string(o)) +
-                       key("fileName") + text("obj.png") + key("position") +
-                       text(std::to_string(40 + (o * 37) % 880) + "," + std::to_string(120 + (o * 53) % 440));
-            // Even numbers from 2 to 78 give 39 objects with a sparkle.
-            if (o % 2 == 0) objects += key("particleFile") + text("px_ho_sparkle.ccb");
-            objects += "</dict>";
+        // One scene per size, at the chapter's positions from 1 on.
+        std::string sceneList;
+        std::string sceneData;
+        int position = 0;
+        for (int objects : kSceneSizes) {
+            sceneList += key(std::to_string(++position)) + text(sceneName(objects));
+            sceneData += sceneRecord(objects);
         }
-        const std::string keyObject = key("k") + "<dict>" + key("ID") + text("0") + key("fileName") +
-                                      text("obj.png") + key("isKey") + "<true/></dict>";
         write(assets / "benchCH.plist",
-              plist(key("SceneList") + "<dict>" + key("1") + text(kScene) + "</dict>" + key("SceneData") +
-                    "<dict>" + key(kScene) + "<dict>" + key("bgFileName") + text("ho1_bg.png") +
-                    key("targetObjectNumber") + "<integer>80</integer>" + key("ObjectList") + "<dict>" +
-                    objects + "</dict>" + key("KeyObjectList") + "<dict>" + keyObject +
-                    "</dict></dict></dict>"));
+              plist(key("SceneList") + "<dict>" + sceneList + "</dict>" + key("SceneData") + "<dict>" +
+                    sceneData + "</dict>"));
         write(assets / "ChapterList.plist",
               plist(key("chapterList") + "<array>" + text("benchCH") + "</array>" + key("ChapterFiles") +
                     "<dict>" + key("benchCH") + text("benchCH.plist") + "</dict>"));
@@ -122,22 +139,7 @@
 
         TbHiddenObjectManager* round = TbHiddenObjectManager::sharedManager();
         round->setChapterID("benchCH");
-        round->setSceneName(kScene);
-        if (!round->getSceneData()) return;
-        // A fixed seed, set just before the screen is built, makes the random draws repeat from
-        // one run to the next.
-        engine::seedSharedRandomEngine(7);
-        engine::Scene* scene = engine::Scene::create();
-        engine::Director::getInstance()->runWithScene(scene);
-        layer = engine::RefPtr<TbHiddenObjectLayer>(TbHiddenObjectLayer::layerWithUserInfo(QfMap::create()));
-        if (!layer) return;
-        scene->addChild(layer.get());
-        // The layer is added straight to the scene, so its appearance callback is called by hand
-        // here.
-        layer->layerDidAppear(false);
-        // A round with another number of objects would give times that can't be compared, so the
-        // setup counts as failed.
-        if (round->getAllObjects()->size() != kObjects) layer = nullptr;
+        gameReady = true;
     }
     ~Fixture() {
         // Gives up the fixture's reference while the asset folder still exists; left to the
@@ -147,40 +149,85 @@
         if (!root.empty()) fs::remove_all(root, ignored);
     }
 
+    // Brings up the round with this many objects and plays it to its steady state; a round of that
+    // size already on screen just goes on. False when the screen could not be set up.
+    bool enterRound(int objects) {
+        if (!gameReady) return false;
+        if (roundObjects == objects) return true;
+        if (!buildScreen(objects)) return false;
+        // 28 s of play, run after buildScreen's pool has ended because each frame drains the
+        // current pool.
+        for (int i = 0; i < 28 * 60; ++i) engine::Director::getInstance()->runFrame(kFrame);
+        return true;
+    }
+
+    // Replaces the screen on show, if any, by a new one over the scene with this many objects.
+    bool buildScreen(int objects) {
+        engine::AutoreleasePool pool;
+        leaveScreen();
+        // Running the new scene releases the old one, so the old screen is gone before the round
+        // changes.
+        engine::Scene* scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        TbHiddenObjectManager* manager = TbHiddenObjectManager::sharedManager();
+        manager->setSceneName(sceneName(objects));
+        if (!manager->getSceneData()) return false;
+        // A fixed seed, set just before each screen is built, makes the random draws of a size
+        // repeat from one run to the next, whichever sizes ran before it.
+        engine::seedSharedRandomEngine(7);
+        layer = engine::RefPtr<TbHiddenObjectLayer>(TbHiddenObjectLayer::layerWithUserInfo(QfMap::create()));
+        if (!layer) return false;
+        scene->addChild(layer.get());
+        // The layer is added straight to the scene, so its appearance callbacks are called by hand,
+        // here and in leaveScreen.
+        layer->layerDidAppear(false);
+        // A round with another number of objects would give times that can't be compared, so the
+        // setup counts as failed.
+        if (static_cast<int>(manager->getAllObjects()->size()) != objects) {
+            leaveScreen();
+            return false;
+        }
+        roundObjects = objects;
+        return true;
+    }
+
+    void leaveScreen() {
+        roundObjects = 0;
+        if (!layer) return;
+        layer->layerWillDisappear(false);
+        layer = nullptr;
+    }
+
     fs::path root;
     std::string error;
+    bool gameReady = false;
     engine::RefPtr<TbHiddenObjectLayer> layer;
+    // The size of the round layer shows; 0 without one.
+    int roundObjects = 0;
 };
 
-// Built on the first call and shared by both arguments, so the second run continues the same
-// round.
+// Built on the first call and shared by all runs. Consecutive runs of one size continue the same
+// round; a run of another size starts a new one.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-// One director frame per iteration, after the start animation and 28 s of play (the automatic hint
-// pulses and its particles run above the scene). Range 1 hides the star progress and the top bar, whose
-// nine-slice bars are drawn by other modules, to show the screen's own share.
-void BM_PlayingScreenFrame(benchmark::State& state) {
+// One director frame per iteration in the round with this many objects, after the start animation and
+// 28 s of play (the automatic hint pulses and its particles run above the scene). Without showBars the
+// star progress and the top bar, whose nine-slice bars are drawn by other modules, are hidden to show
+// the screen's own share.
+void measureFrames(benchmark::State& state, int objects, bool showBars) {
     Fixture& f = fixture();
-    if (!f.layer) {
+    if (!f.enterRound(objects)) {
         state.SkipWithError(("the playing screen could not be set up " + f.error).c_str());
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    // Static because the library may call this function several times, for each argument and while
-    // it looks for an iteration count. The 28 * 60 = 1680 frames are played only on the first
-    // call.
-    static bool settled = false;
-    if (!settled) {
-        for (int i = 0; i < 28 * 60; ++i) director->runFrame(kFrame);
-        settled = true;
-    }
     // Visibility is set in both directions on each call, since the nodes keep the state an earlier
-    // call left: 0 shows them, 1 hides them.
+    // call left.
     for (const char* name : {"stageStarNode", "topBar"})
-        if (engine::Node* node = f.layer->findNode(name)) node->setVisible(state.range(0) == 0);
+        if (engine::Node* node = f.layer->findNode(name)) node->setVisible(showBars);
     // One frame outside the measurement takes any one-off work caused by the visibility change.
     director->runFrame(kFrame);
     TbHiddenObjectManager* round = TbHiddenObjectManager::sharedManager();
@@ -200,8 +247,23 @@
     state.counters["hinting"] =
         round->getDisplayedObject(0) && round->getDisplayedObject(0)->isShowingHints();
 }
+
+// The usual round: range 0 shows the star progress and the top bar, 1 hides them.
+void BM_PlayingScreenFrame(benchmark::State& state) {
+    measureFrames(state, kObjects, state.range(0) == 0);
+}
 BENCHMARK(BM_PlayingScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The screen's own share by the number of objects in the scene, which is the range.
+void BM_PlayingScreenFrameByObjects(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PlayingScreenFrameByObjects)
+    ->Arg(kSceneSizes[0])
+    ->Arg(kSceneSizes[1])
+    ->Arg(kSceneSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
